When a focus handler moves the focus again, or shows a message box, the messages of the interrupted focus change still go out afterwards. An edit can then get WM_SETFOCUS, and its dialog EN_SETFOCUS, although another control has the focus by then, or get them twice. A dialog can likewise get CBN_KILLFOCUS for a combo box that already has the focus back. Dialogs act on these messages, so they end up working with the wrong control. We want these three messages sent only while they still match where the focus is. Undisturbed focus changes must produce the same messages as today.

OnFocusChanged turns one report from Qt into a short series of messages: WM_KILLFOCUS to the window that lost the focus, possibly a queued CBN_KILLFOCUS, WM_SETFOCUS to the window that gained it, and EN_SETFOCUS to the parent if that window is a line edit. The two windows are worked out once, at the top, and the rest of the function relies on them. Each dispatch, however, runs application code, and that code is free to move the focus.

If a handler does so, Qt emits focusChanged again straight away, and OnFocusChanged runs a second time inside the first call. The nested call delivers its own complete series and returns. The outer call then carries on where it stopped. Its only check at that point is IsLiveHandle(gained), which says whether the window still exists, not whether it still has the focus.

Take three edits A, B and C in one dialog, where the WM_KILLFOCUS handler of A sets the focus to C. The user moves from A to B. Today A gets WM_KILLFOCUS naming B. Inside that handler B gets WM_KILLFOCUS naming C, C gets WM_SETFOCUS naming B, and the dialog gets EN_SETFOCUS for C. Back in the outer call, B is alive, so it gets WM_SETFOCUS naming A, and the dialog gets EN_SETFOCUS for B. The last thing everyone hears is that B has the focus, while C really has it.

A message box shown from the WM_KILLFOCUS handler of A is a milder form of the same problem. The focus probably goes from B to the box and back to B before the box call returns. The nested reports have then already sent B its WM_SETFOCUS, and the outer call sends it a second one, with a second EN_SETFOCUS to the parent.

The cure is for a focus change to know whether it is still the latest one. I number the changes: OnFocusChanged increments m_latestChange and keeps the value, and IsLatest compares the two. In the example the move from A to B is change 1 and the nested move from B to C is change 2. When the outer call resumes, 1 no longer equals 2, so B gets neither WM_SETFOCUS nor EN_SETFOCUS. The series ends with EN_SETFOCUS for C, which is the truth.

A simpler test would ask Qt whether the focus is on the gained window right now. That handles the example with C, but not the message box: the focus is back on B, the test passes, and B is still told twice. The number covers both, because what matters is whether a newer change has been reported, not where it ended. The newest change is the one that nothing has interrupted, so its own series runs to the end.

I also considered holding nested reports back until the outer series is finished. That would keep the messages in a tidy sequence, but a handler that calls SetFocus would then continue before the affected windows had heard about it. Today they hear about it inside that call, and handlers may well depend on that. Dropping the outdated remainder leaves this timing alone.

The number goes up only after the lost == gained test. A report in which both widgets stand for the same handle, such as the focus going from an editable combo box into its own drop-down list, sends no messages today. It must not make an ongoing change look outdated either, since no nested series would then replace the messages that are skipped. Because the counter belongs to the bridge object, OnFocusChanged becomes an ordinary member function, and the connection made with this accepts that form as well.

WM_KILLFOCUS stays as it is. In the first example B still receives it from the nested change without having had a WM_SETFOCUS before. I leave that alone on purpose: Qt did give B the focus and take it away again, and the layer models classic windows, where I expect the same. Suppressing it would also raise the question of which window C should be told about as the previous one.

CBN_KILLFOCUS needs a different rule, because it is queued and arrives after the change is over. Suppose the focus goes from a combo box's text field to B, and B's WM_SETFOCUS handler sends it back. Today the queued call still notifies the dialog, which may then complain about a combo box the user is still in. The change number does not help here: if the focus had gone on to C instead, the change would be outdated too, yet the combo box really was left and the dialog must hear of it.

So the decision moves to the moment of delivery. The queued call looks up the combo box's handle and asks HoldsFocus where the focus is. FocusHandleFor maps a focused editable combo box to its text field, whose parent is the combo box, so HoldsFocus accepts either the box or one of its children. In the case with B the focused handle is the text field, its parent is the combo box, and nothing is sent. With C, or with no focused widget of ours at all, the notification goes out as before. A combo box whose handle is gone by then is skipped, since there is nothing left to compare.

This also applies when a program moves the focus away and back before the queue is processed, without any handler being involved. Today that gives a CBN_KILLFOCUS, and in future it gives none. I think that is right: a later real departure queues a notification of its own, so a check tied to leaving the combo box still runs.

The condition for the combo box compares old->window() with now->window(), and it does so after the WM_KILLFOCUS handler has run. That handler may destroy a window, and the question is about the change as Qt reported it, so I evaluate it before the first dispatch and pass the result on as sameWindow. With that, the remaining work needs only handles and splits naturally into TellLost and TellGained, with liveness still checked after each dispatch.

Tests should pin down the exact order of messages. An undisturbed move between two edits must give WM_KILLFOCUS, WM_SETFOCUS, EN_SETFOCUS as it does now. A WM_KILLFOCUS handler that redirects to C must leave B without WM_SETFOCUS and EN_SETFOCUS, and a WM_SETFOCUS handler of B that redirects must leave out only B's EN_SETFOCUS. For the combo box, a return from B's handler must give no CBN_KILLFOCUS once events are processed, and a redirect to a third control must give exactly one.

@@ -1,7 +1,10 @@
 // Window handles on Qt widgets: what ties a handle to its widget, and the toolkit events that
 // become messages for every window (WM_SIZE from resize events; WM_KILLFOCUS, WM_SETFOCUS and an edit's
 // EN_SETFOCUS from QApplication::focusChanged, which Qt emits after the widget has taken the
-// focus, as the classic edit notifies its parent after its own focus handling).
+// focus, as the classic edit notifies its parent after its own focus handling). A handler of the
+// focus messages may move the focus on or show a message box. Qt reports the focus change that
+// this causes at once, inside the handler, and its messages are delivered there; the WM_SETFOCUS
+// and EN_SETFOCUS still left of the interrupted change are then out of date and are not sent.
 
 #include "WindowHandle.h"
 
@@ -32,33 +35,76 @@
     }
 
 private:
+    // Whether the focus is in the combo box: on the box itself, in its text field or in its
+    // drop-down list, which FocusHandleFor takes for one of the other two.
+    static bool HoldsFocus(HWND combo) {
+        HWND focused = FocusHandleFor(QApplication::focusWidget());
+        return focused && (focused == combo || focused->parent == combo);
+    }
+
     // The focus left a combo box's text field for another control of the same dialog (not a
     // pop-up, not another window): CBN_KILLFOCUS, once the focus change is complete, so that
-    // the handler may show a message box.
+    // the handler may show a message box. If the focus is back in the combo box by then, the
+    // combo box has not been left and there is no notification. A focus that has gone on to a
+    // third control or to another window in the meantime does not take the notification back.
     static void NotifyComboKillFocus(HWND field) {
         HWND combo = field->parent;
         if (!IsLiveHandle(combo) || !qobject_cast<QComboBox*>(combo->widget))
             return;
         QWidget* widget = combo->widget;
         QMetaObject::invokeMethod(
-            widget, [widget] { NotifyParentCommand(HandleFromWidget(widget), CBN_KILLFOCUS); }, Qt::QueuedConnection);
+            widget,
+            [widget] {
+                HWND left = HandleFromWidget(widget);
+                if (left && !HoldsFocus(left))
+                    NotifyParentCommand(left, CBN_KILLFOCUS);
+            },
+            Qt::QueuedConnection);
     }
 
-    static void OnFocusChanged(QWidget* old, QWidget* now) {
+    // Tells the window that lost the focus, then the one that gained it. A move between widgets
+    // that stand for the same window, such as into a combo box's drop-down list, tells nobody
+    // and does not count as a change.
+    void OnFocusChanged(QWidget* old, QWidget* now) {
         HWND lost = FocusHandleFor(old);
         HWND gained = FocusHandleFor(now);
         if (lost == gained)
             return;
+        // A handler may destroy either widget, so they are compared before the first one runs.
+        const bool sameWindow = old && now && old->window() == now->window();
+        const unsigned change = ++m_latestChange;
+        TellLost(lost, gained, sameWindow);
+        TellGained(gained, lost, change);
+    }
+
+    // WM_KILLFOCUS, and the notification of a combo box whose text field was left. The latter is
+    // queued even when the WM_KILLFOCUS handler has moved the focus on: whether the combo box
+    // was really left is decided on delivery.
+    static void TellLost(HWND lost, HWND gained, bool sameWindow) {
         if (lost)
             DispatchToWindow(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gained), 0);
-        if (IsLiveHandle(lost) && old && now && old->window() == now->window())
+        if (IsLiveHandle(lost) && sameWindow)
             NotifyComboKillFocus(lost);
-        if (!IsLiveHandle(gained))
+    }
+
+    // WM_SETFOCUS, and EN_SETFOCUS for an edit, each only while the change is the latest one.
+    // Once a handler has moved the focus, the nested change has told the windows concerned; a
+    // message from this one would go to a window that no longer has the focus, or tell the
+    // right window twice.
+    void TellGained(HWND gained, HWND lost, unsigned change) {
+        if (!IsLatest(change) || !IsLiveHandle(gained))
             return;
         DispatchToWindow(gained, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsLiveHandle(lost) ? lost : nullptr), 0);
-        if (IsLiveHandle(gained) && qobject_cast<QLineEdit*>(gained->widget))
+        if (IsLatest(change) && IsLiveHandle(gained) && qobject_cast<QLineEdit*>(gained->widget))
             NotifyParentCommand(gained, EN_SETFOCUS);
     }
+
+    // Whether no other focus change has been reported since the one with this number.
+    bool IsLatest(unsigned change) const {
+        return change == m_latestChange;
+    }
+
+    unsigned m_latestChange = 0; // the number of the focus change reported last
 };
 
 EventBridge* Bridge() {
